The probe checks against one-dimensional heat flow run on a single layered wall, with the concrete on the indoor side and the insulation outside it. A fault that depends on the layer order, on the number of layers or on another material could pass them. We want walls with the insulation indoors, with one bare layer and with insulated brick checked too, both for their overall heat flow and coldest surface point and for temperatures at probe points. The test that replaces the materials from a file should also confirm that the temperatures inside the wall follow the new materials. Existing checks stay.

The reference temperature for the probe points comes from `layered_temperature`, which takes a height and two air temperatures but reads its layers from the constants `kLayers` and `kLambda`. It is therefore the exact solution of one particular wall. The probe test has the same limit, because it writes `layered_wall(kLayers, "123")` whatever the parameter says, and a `ProbeCase` holds only a name and a point.

This matters because a single arrangement hides certain faults. With concrete indoors and insulation outside it, the temperature hardly changes over the first 0.1 m and then falls steeply. A program that mixed up the order of inner layers on some path, or that handled a model with one inner row badly, would not necessarily show it at these six points.

The exact solution itself is general. The heat flow density is the temperature difference divided by the total resistance, and the temperature at a height is the indoor temperature minus that flow times the resistance passed so far. `layered_resistance` already accepts any list of thicknesses and conductivities, so only the temperature function is tied to one wall.

I could give `layered_temperature` two more vector parameters, as `layered_resistance` has. Then each case would carry thicknesses, symbols and conductivities as three loose values that must agree, and a mismatch would look like a program error. I prefer a small struct, `PlaneWall`, that keeps these together with a name, and gives the U-value and the temperature as member functions.

The conductivities stay written out in the test instead of being looked up from `standard_materials()` by symbol. A lookup would save a few numbers, but the reference would then share its input with the model file, and a wrong material value would move both sides together. Written out, 1.6, 0.04, 0.17 and 0.62 are an independent statement of what the symbols 1, 2, 3 and 5 mean.

I choose three further walls. The first has the present layers in reverse order, board, insulation and concrete from the indoor side, with the symbols "321". Its U-value equals that of the present wall, because a sum of resistances does not depend on order, but its temperature field is quite different. The second is 0.1 m of bare concrete, and the third has 0.05 m of insulation between two 0.1 m leaves of brick.

The height 0.037 m shows what the reversed wall adds. At 20 and 0 degrees the present reference gives about 18.26, since that point lies in the indoor concrete. In the reversed wall the same height is halfway through the insulation, and the new reference gives about 9.49. A program that exchanged the two layer orders would miss this by almost nine degrees, against a tolerance of 2e-3, while its U-value would still look right.

The bare concrete wall covers the opposite extreme. Its total resistance is 0.2125, so its flow density at 20 degrees of difference is about 94.1 W/m², against about 13.0 for the present wall. Its indoor surface is at about 9.65 degrees, where the present wall has about 18.57. The surface resistances dominate here, which makes this wall a good check that `kRsi` and `kRse` are applied correctly.

The overall figures deserve a test of their own for these walls, because a probe shows the field only at a point. For each wall I compare the U-values of the two through-sections, `ka`, `k_eff`, `beta_l`, the gain through V, the loss through X and the coldest indoor surface point with the one-dimensional values. The number of row sections should be the number of layers plus the two border rows, so the single-layer wall expects three.

The tolerances need some care, because the bare wall carries roughly seven times the flow of the insulated ones. A fixed tolerance would be strict for one wall and slack for another. I therefore scale the tolerances for conductances and flows by the expected value, with 2e-5 for the figures summed from resistances and 2e-4 for those that depend on the solved field. The surface temperature keeps an absolute tolerance of 2e-3 degrees, the one the probes use at a difference of 20.

In the probe suite the wall becomes a member of `ProbeCase`. The six present points keep their names and coordinates and now name the present wall explicitly, so their expected values are unchanged. The new points lie inside a layer or on the indoor surface. I leave out the outdoor face of the reversed wall, because summing 0.012, 0.05 and 0.1 in that order could round slightly differently, and a point just past the edge would test rounding rather than heat flow.

Each probe case still runs with both pairs of air temperatures, 20 and 0 as well as 22.5 and -7.5, and the tolerance still grows with the difference. The new walls therefore also get a case with the outdoor temperature below zero.

The material file test has a related gap. It replaces the insulation value with 0.02 and checks `ka` and `k_eff`, but says nothing about temperatures. The same struct gives the reference for the replaced conductivities, so I add two probes. At 0.05 m the better insulation gives about 18.98 degrees where the standard one would give about 18.16, and at 0.125 m it gives about 9.78 against 9.60. Both gaps are far larger than the 2e-3 tolerance, so a field that still used the model's own materials would fail.

`std::min` and `std::max` are already used in the temperature function without `<algorithm>` among the standard includes around `<cmath>`. Since I rewrite that function, I include the header directly. The walls are constants defined after `kLayers` and `kLambda` in the same source file, so the copies they take are made after those vectors are initialised. What should be pinned down is the agreement of the program with the exact solution, and the new cases do that without depending on any particular mesh.

@@ -3,6 +3,7 @@
 // output, checked against one-dimensional heat flow where it is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <ostream>
@@ -29,18 +30,38 @@
   return r;
 }
 
-// The 1-D temperature at height y above the indoor surface of the layered wall.
-double layered_temperature(double y, double t_in, double t_out) {
-  const double q = (t_in - t_out) / layered_resistance(kLayers, kLambda);
-  double r = kRsi;
-  double base = 0;
-  for (size_t k = 0; k < kLayers.size(); ++k) {
-    double part = std::min(std::max(y - base, 0.0), kLayers[k]);
-    r += part / kLambda[k];
-    base += kLayers[k];
-  }
-  return t_in - q * r;
-}
+// A wall of homogeneous layers, from the indoor side: the symbols for the model
+// file and the conductivities written out for the exact 1-D solution.
+struct PlaneWall {
+  const char* name;
+  std::vector<double> thickness;
+  std::string symbols;
+  std::vector<double> lambda;
+
+  double u() const { return 1.0 / layered_resistance(thickness, lambda); }
+  // The 1-D temperature at height y above the indoor surface.
+  double temperature(double y, double t_in, double t_out) const {
+    const double q = (t_in - t_out) * u();
+    double r = kRsi;
+    double base = 0;
+    for (size_t k = 0; k < thickness.size(); ++k) {
+      double part = std::min(std::max(y - base, 0.0), thickness[k]);
+      r += part / lambda[k];
+      base += thickness[k];
+    }
+    return t_in - q * r;
+  }
+};
+
+void PrintTo(const PlaneWall& w, std::ostream* os) {
+  *os << w.name;
+}
+
+const PlaneWall kOutsideInsulated = {"outside_insulated", kLayers, "123", kLambda};
+// The same layers in reverse: the same U-value, another temperature field.
+const PlaneWall kInsideInsulated = {"inside_insulated", {0.012, 0.05, 0.1}, "321", {0.17, 0.04, 1.6}};
+const PlaneWall kBareConcrete = {"bare_concrete", {0.1}, "1", {1.6}};
+const PlaneWall kInsulatedBrick = {"insulated_brick", {0.1, 0.05, 0.1}, "525", {0.62, 0.04, 0.62}};
 
 class BatchRunTest : public ::testing::Test {
  protected:
@@ -117,8 +138,40 @@
   EXPECT_TRUE(j["report"].is_null());
 }
 
+class BatchPlaneWall : public BatchRunTest, public ::testing::WithParamInterface<PlaneWall> {};
+
+// The tolerances of conductances and flows are relative: the bare wall carries
+// several times the flow of the insulated ones.
+TEST_P(BatchPlaneWall, ReproducesTheOneDimensionalHeatFlow) {
+  const PlaneWall& w = GetParam();
+  JsonValue j = run_json({write_model(layered_wall(w.thickness, w.symbols))});
+  const double u = w.u();
+  const double flow = u * 1.0 * 20.0;
+
+  const JsonValue& cols = j["sections"]["columns"];
+  ASSERT_EQ(cols.size(), 4u);
+  for (size_t i : {1u, 2u}) EXPECT_NEAR(cols[i]["u"].number(), u, 2e-5 * u);
+  // One row section per layer, and the two border rows.
+  EXPECT_EQ(j["sections"]["rows"].size(), w.thickness.size() + 2);
+
+  EXPECT_TRUE(j["converged"].boolean());
+  EXPECT_NEAR(j["ka"].number(), u, 2e-5 * u);
+  EXPECT_NEAR(j["k_eff"].number(), u, 2e-4 * u);
+  EXPECT_NEAR(j["beta_l"].number(), 1.0, 2e-4);
+  EXPECT_NEAR(j["heat_balance"]["V"]["gain"].number(), flow, 2e-4 * flow);
+  EXPECT_NEAR(j["heat_balance"]["X"]["loss"].number(), -flow, 2e-4 * flow);
+
+  const JsonValue& c = j["coldest_surface_point"];
+  EXPECT_EQ(c["y"].number(), 0.0);
+  EXPECT_NEAR(c["temperature"].number(), w.temperature(0.0, 20.0, 0.0), 2e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, BatchPlaneWall, ::testing::Values(kInsideInsulated, kBareConcrete, kInsulatedBrick),
+                         [](const ::testing::TestParamInfo<PlaneWall>& i) { return std::string(i.param.name); });
+
 struct ProbeCase {
   const char* name;
+  PlaneWall wall;
   double x, y;
 };
 
@@ -130,7 +183,7 @@
 
 TEST_P(BatchProbe, MatchesTheLinearProfileOfTheLayers) {
   const ProbeCase& p = GetParam();
-  const std::string model = write_model(layered_wall(kLayers, "123"));
+  const std::string model = write_model(layered_wall(p.wall.thickness, p.wall.symbols));
   const std::string point = std::to_string(p.x) + "," + std::to_string(p.y);
   for (auto [t_in, t_out] : {std::pair{20.0, 0.0}, std::pair{22.5, -7.5}}) {
     JsonValue j = run_json({model, "--t-in", std::to_string(t_in), "--t-out", std::to_string(t_out), "--probe", point});
@@ -138,16 +191,25 @@
     const JsonValue& r = j["probes"][0];
     EXPECT_EQ(r["point"].string(), point);
     ASSERT_FALSE(r["temperature"].is_null()) << r["reason"].string();
-    EXPECT_NEAR(r["temperature"].number(), layered_temperature(p.y, t_in, t_out), 2e-3 * (t_in - t_out) / 20.0)
+    EXPECT_NEAR(r["temperature"].number(), p.wall.temperature(p.y, t_in, t_out), 2e-3 * (t_in - t_out) / 20.0)
         << "t_in " << t_in << " t_out " << t_out;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, BatchProbe,
-    ::testing::Values(ProbeCase{"indoor_surface", 0.25, 0.0}, ProbeCase{"inside_concrete", 0.3, 0.037},
-                      ProbeCase{"concrete_insulation_interface", 0.8, 0.1}, ProbeCase{"inside_insulation", 0.7, 0.1234},
-                      ProbeCase{"on_the_column_boundary", 0.5, 0.14}, ProbeCase{"outdoor_surface_corner", 1.0, 0.162}),
+    ::testing::Values(ProbeCase{"indoor_surface", kOutsideInsulated, 0.25, 0.0},
+                      ProbeCase{"inside_concrete", kOutsideInsulated, 0.3, 0.037},
+                      ProbeCase{"concrete_insulation_interface", kOutsideInsulated, 0.8, 0.1},
+                      ProbeCase{"inside_insulation", kOutsideInsulated, 0.7, 0.1234},
+                      ProbeCase{"on_the_column_boundary", kOutsideInsulated, 0.5, 0.14},
+                      ProbeCase{"outdoor_surface_corner", kOutsideInsulated, 1.0, 0.162},
+                      ProbeCase{"reversed_inside_insulation", kInsideInsulated, 0.7, 0.037},
+                      ProbeCase{"reversed_inside_concrete", kInsideInsulated, 0.3, 0.12},
+                      ProbeCase{"bare_concrete_indoor_surface", kBareConcrete, 0.25, 0.0},
+                      ProbeCase{"bare_concrete_core", kBareConcrete, 0.6, 0.05},
+                      ProbeCase{"brick_inner_leaf", kInsulatedBrick, 0.4, 0.08},
+                      ProbeCase{"brick_outer_leaf", kInsulatedBrick, 0.75, 0.2}),
     [](const ::testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
 
 TEST_F(BatchRunTest, ProbesOutsideTheWallGiveNullWithAReason) {
@@ -288,8 +350,13 @@
   m.values[2] = 0.02f;  // a better insulation
   const std::string mdf = dir_.file("better.mdf");
   write_file(mdf, material_file_bytes(m));
-  JsonValue j = run_json({model, "--materials", mdf});
-  const double u = 1.0 / layered_resistance(kLayers, {1.6, 0.02, 0.17});
+  JsonValue j = run_json({model, "--materials", mdf, "--probe", "0.25,0.05", "--probe", "0.25,0.125"});
+  const PlaneWall better = {"better_insulation", kLayers, "123", {1.6, 0.02, 0.17}};
+  const double u = better.u();
+  // The temperatures inside the wall follow the replaced materials too.
+  ASSERT_EQ(j["probes"].size(), 2u);
+  EXPECT_NEAR(j["probes"][0]["temperature"].number(), better.temperature(0.05, 20.0, 0.0), 2e-3);
+  EXPECT_NEAR(j["probes"][1]["temperature"].number(), better.temperature(0.125, 20.0, 0.0), 2e-3);
   EXPECT_NEAR(j["ka"].number(), u, 1e-5);
   EXPECT_NEAR(j["k_eff"].number(), u, 1e-4);
 }
